The deal tests check finding a deal and applying it separately, mostly on small orders. No test reaches a deal that wants an amount within one category, and none pays an amount from two lines. None shows that the free piece is the cheapest of the paying ones while a cheaper line stands beside them, or that a deal can be taken again while enough pieces remain. Please cover these cases, including orders that fall just short, and check that a deal is offered exactly when applying it finds enough lines. Existing checks stay.

The deal tests have two halves. One gives the order some lines and compares the names from `qualifyingDeals` with an expected list. The other runs `applyDeal` on a table of cases and compares the outcome and the resulting lines. Both halves answer the same question, namely whether these lines reach this deal, but no check in the table loop ties the two answers together. A cashier sees them in sequence: the screen offers a deal, and then the deal is applied.

If the two answers drift apart, the cashier is either offered a deal that ends in `DealOutcome::tooFew`, or never offered one that would have worked. Neither fault has to show in the present loop, because it only calls `applyDeal`. The cheapest remedy is in the loop itself. Before applying, I ask `qualifyingDeals` about that one deal and expect an empty answer exactly when the case's outcome is `tooFew`.

That comparison must treat `DealOutcome::notAnItem` correctly. In the case "no item of the deal" the lines do reach the deal, and only the chosen name is wrong, so the deal is still offered. This is why the condition is written against `tooFew` and not against `added`. The check has to run before `applyDeal`, because a successful application marks paying lines of an ordinary category as used and can change the answer.

The second gap is the amount within a category. The amount case next to the cheapest-piece case pays from a single line, `paying(1, 5, "25", 5)`, and its deal names no category. A calculation that adds up the whole order and ignores the category would pass there. I want one order where the category reaches the amount, and one where the whole order does but the category does not.

The second of these orders is the sharper one. It has two pieces at 80 in category 5 and one piece at 30 in category 7, and the deal wants 50 of category 7. The order as a whole comes to 190, far above 50, while category 7 holds only 30. The right result is `tooFew` with both lines untouched. The present amount case could not reveal a calculation that wrongly used the 190. The new case fails on it, and the loop's check asks `qualifyingDeals` about the same order.

Paying an amount from two lines deserves its own case, because the remaining amount has to carry over from the first line to the second. With two pieces at 30 followed by three at 30 and a threshold of 100, the first line pays 60 and leaves 40. The second line must then give two pieces and keep one, so it ends as two pieces with mark 0 and one with its old mark 7. If the carry-over were lost, the second line would be asked for the full 100 and all three of its pieces would be used.

Three pieces at 30 against the same threshold make the near miss. They come to 90, so nothing may change and the line keeps mark 5. I keep this next to the two-line case, since together they hold the threshold from both sides without depending on an order that lands on it exactly. The 5 x 25 case already covers the exact amount, because four pieces come to 100.

The cheapest-piece case has a similar blind spot. Its order holds only a 30 and a 25, both of which pay, and the item comes in at -25.00. Taking the lowest price on the whole order gives the same -25.00. The header describes this kind of item as giving the cheapest paying piece free, so I put a line at 10 in category 7 between the two. The result must still be -25.00, whereas a search over every line would give -10.00. The 10 line also has to keep its mark 7.

A further cheapest-piece case has one line of three pieces at 30 under a deal that wants two. Two pieces are used, one stays with mark 5, and the item is -30.00. It combines the split with the negative item price, which the present cheapest-piece case does not do, since its lines hold one piece each. I leave out an order where a cheaper piece of the same category stands after enough pieces were already found. Which pieces then pay is a separate rule that I would have to check first.

For deals by number of pieces I add two refusals. In the first, two pieces of category 5 stand beside four of category 7, and the deal wants three of category 5. In the second, the deal names 茶 and the order holds three pieces of 餅. Both orders have enough pieces overall, so they fail only if the category or the name is really respected. I do not add a named deal paid by a line with an ordinary category. The neighbouring case shows that a line with mark -6 keeps its mark after paying, and what happens to a positive mark there still has to be checked.

In the table for `qualifyingDeals`, the new orders cover the same rules for several deals at once. Two lines at 6 in category 7 together reach the 10 that 分類七 wants, while one at 6 in category 7 beside one at 6 in category 5 does not. Three coffees over two lines, one of them a no-discount line, reach the deal naming the product. A last order reaches all four deals, and the expected names follow the order of the list.

Taking the same deal twice needs a test of its own, because the table applies each deal once. The last test ends by showing that a used-up order no longer qualifies, but it does not show an order that still has enough pieces left. Seven pieces under a deal of three serve well. After the first turn three pieces are used and four are open, and after the second six are used and one is open. Before each turn the deal must be offered.

On the third attempt one piece remains, so the deal must not be offered, and applying it anyway must give `tooFew` and leave the lines as they were. I count the pieces of product 1 by mark instead of comparing whole line lists after each turn. The rule I want to hold is how many pieces are used and open, not where the second free item is placed. For the refusal I do compare the full lines before and after, since there nothing may move.

I considered a separate test for each rule, but the tables already have the right shape, and each `applyDeal` case carries its own `what` text for a failure. New `applyDeal` rows also pass through the comparison of offering and applying, which a set of separate tests would have to repeat. All expected values follow from the rules the neighbouring cases already use, so the program itself needs no change.

@@ -201,6 +201,18 @@
       // A no-discount line counts only for a deal naming its product.
       {{marked(1, 3, "50", -7, "咖啡")}, {"咖啡三杯"}},
       {{marked(1, 2, "50", -1, "咖啡"), marked(2, 1, "50", 0, "咖啡")}, {}},
+      // One piece short of the quantity, by category and by product.
+      {{marked(1, 1, "30", 5, "餅")}, {}},
+      {{marked(1, 2, "20", -7, "咖啡")}, {}},
+      // "分類七" wants an amount of 10 in category 7: its lines add up, a
+      // line of another category adds nothing.
+      {{marked(1, 1, "6", 7, "茶"), marked(2, 1, "6", 7, "奶茶")}, {"分類七"}},
+      {{marked(1, 1, "6", 7, "茶"), marked(2, 1, "6", 5, "餅")}, {}},
+      // The pieces of a named product add up over its lines, a no-discount
+      // line among them.
+      {{marked(1, 2, "20", 5, "咖啡"), marked(2, 1, "20", -7, "咖啡")}, {"二件特價", "咖啡三杯"}},
+      // Every deal reached: the names in the order of the list.
+      {{marked(1, 2, "30", 5, "咖啡"), marked(2, 1, "50", 7, "咖啡")}, {"二件特價", "滿百", "咖啡三杯", "分類七"}},
   };
   for (const Case& c : cases) {
     till.order().lines = c.lines;
@@ -304,6 +316,34 @@
        "贈品",
        DealOutcome::added,
        {{1, 4, "25.00", 0, 'Y'}, {1, 1, "25.00", 5, 'Y'}, {90, 1, "0", -1, 'Y'}}},
+      {"amount 100 over two lines splits the second",
+       {2, "滿百", money("100"), 0, 0, ""},
+       free,
+       {paying(1, 2, "30", 5), paying(2, 3, "30", 7)},
+       "贈品",
+       DealOutcome::added,
+       {{1, 2, "30.00", 0, 'Y'}, {2, 2, "30.00", 0, 'Y'}, {2, 1, "30.00", 7, 'Y'}, {90, 1, "0", -1, 'Y'}}},
+      {"amount 100 not reached by 3 x 30",
+       {2, "滿百", money("100"), 0, 0, ""},
+       free,
+       {paying(1, 3, "30", 5)},
+       "贈品",
+       DealOutcome::tooFew,
+       {{1, 3, "30.00", 5, 'Y'}}},
+      {"amount 50 of category 7 is paid by that category",
+       {6, "分類七", money("50"), 0, 7, ""},
+       free,
+       {paying(1, 1, "80", 5), paying(2, 2, "30", 7)},
+       "贈品",
+       DealOutcome::added,
+       {{1, 1, "80.00", 5, 'Y'}, {2, 2, "30.00", 0, 'Y'}, {90, 1, "0", -1, 'Y'}}},
+      {"amount 50 of category 7 not reached, though the order's is",
+       {6, "分類七", money("50"), 0, 7, ""},
+       free,
+       {paying(1, 2, "80", 5), paying(2, 1, "30", 7)},
+       "贈品",
+       DealOutcome::tooFew,
+       {{1, 2, "80.00", 5, 'Y'}, {2, 1, "30.00", 7, 'Y'}}},
       {"cheapest piece free",
        {3, "第二件", Money(), 2, 5, ""},
        cheapest,
@@ -311,6 +351,20 @@
        "最便宜免費",
        DealOutcome::added,
        {{1, 1, "30.00", 0, 'Y'}, {2, 1, "25.00", 0, 'Y'}, {91, 1, "-25.00", -1, 'N'}}},
+      {"a cheaper line that does not pay is not the free piece",
+       {3, "第二件", Money(), 2, 5, ""},
+       cheapest,
+       {paying(1, 1, "30", 5), paying(2, 1, "10", 7), paying(3, 1, "25", 5)},
+       "最便宜免費",
+       DealOutcome::added,
+       {{1, 1, "30.00", 0, 'Y'}, {2, 1, "10.00", 7, 'Y'}, {3, 1, "25.00", 0, 'Y'}, {91, 1, "-25.00", -1, 'N'}}},
+      {"cheapest piece free out of one line of three",
+       {3, "第二件", Money(), 2, 5, ""},
+       cheapest,
+       {paying(1, 3, "30", 5)},
+       "最便宜免費",
+       DealOutcome::added,
+       {{1, 2, "30.00", 0, 'Y'}, {1, 1, "30.00", 5, 'Y'}, {91, 1, "-30.00", -1, 'N'}}},
       {"used and deal lines never pay; no-discount pays only by product name",
        {4, "任二", Money(), 2, 0, ""},
        free,
@@ -325,6 +379,20 @@
        "贈品",
        DealOutcome::added,
        {{3, 2, "30.00", -6, 'Y'}, {90, 1, "0", -1, 'Y'}}},
+      {"another product does not pay for a named one",
+       {5, "茶二杯", Money(), 2, 0, "茶"},
+       free,
+       {paying(1, 3, "30", 5, "餅")},
+       "贈品",
+       DealOutcome::tooFew,
+       {{1, 3, "30.00", 5, 'Y'}}},
+      {"another category does not make up the third piece",
+       {1, "買三送一", Money(), 3, 5, ""},
+       free,
+       {paying(1, 2, "30", 5), paying(2, 4, "30", 7)},
+       "贈品",
+       DealOutcome::tooFew,
+       {{1, 2, "30.00", 5, 'Y'}, {2, 4, "30.00", 7, 'Y'}}},
       {"no item of the deal",
        {1, "買三送一", Money(), 3, 5, ""},
        free,
@@ -336,6 +404,8 @@
   for (const Case& c : cases) {
     Till till(session);
     till.order().lines = c.lines;
+    // The deal is offered exactly when applying it finds enough lines.
+    EXPECT_EQ(till.core.qualifyingDeals({c.deal}).empty(), c.outcome == DealOutcome::tooFew) << c.what;
     EXPECT_EQ(till.core.applyDeal(c.deal, c.items, c.chosen), c.outcome) << c.what;
     EXPECT_EQ(linesOf(till.order()), c.after) << c.what;
   }
@@ -356,4 +426,29 @@
   EXPECT_TRUE(till.core.qualifyingDeals({{1, "買三送一", Money(), 3, 5, ""}}).empty());
 }
 
+TEST(OrderDeals, ADealIsOfferedUntilTooFewPiecesAreLeft) {
+  OfflineSession session;
+  Till till(session);
+  const DealRow deal = {1, "買三送一", Money(), 3, 5, ""};
+  const std::vector<DealItem> free = {{90, "F1", "贈品", 1, "0"}};
+  const auto pieces = [&till](std::int32_t mark) {
+    std::int32_t n = 0;
+    for (const OrderLine& l : till.order().lines)
+      if (l.product == 1 && l.mark == mark) n += l.quantity;
+    return n;
+  };
+  // Seven pieces pay for the deal twice; one is left over.
+  till.order().lines = {paying(1, 7, "30", 5)};
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(till.core.qualifyingDeals({deal}), std::vector<std::string>{"買三送一"}) << turn;
+    ASSERT_EQ(till.core.applyDeal(deal, free, "贈品"), DealOutcome::added) << turn;
+    EXPECT_EQ(pieces(0), 3 * turn);
+    EXPECT_EQ(pieces(5), 7 - 3 * turn);
+  }
+  const std::vector<Shown> before = linesOf(till.order());
+  EXPECT_TRUE(till.core.qualifyingDeals({deal}).empty());
+  EXPECT_EQ(till.core.applyDeal(deal, free, "贈品"), DealOutcome::tooFew);
+  EXPECT_EQ(linesOf(till.order()), before);
+}
+
 }  // namespace
